When the desktop window test fails, its messages have room for what the program and the tray panel wrote, but that text is always empty. A missing window, an undocked tray icon or a wrong exit code after SIGTERM should come with that output, so the cause can be found.

The checks for the mapped window and for the docked tray icon both stream c.seen, and the tray check streams trayer.seen as well. StartChild only puts the child's stderr on a pipe; seen is filled by WaitForText. The test makes no such call for the program, so c.seen is still empty when it is printed. For the panel there is a call, but its limit is zero seconds. WaitForText compares the clock with that limit before it reads, so the limit has already passed and the call returns without reading. The exit code check has no message at all.

I want a small helper that takes whatever is in the pipe now and returns. Raising the zero limit to a second would work for the panel, but WaitForText then waits the full second for a text that never comes, as long as the child runs. Inside the window loop that would slow down every round. Polling with a timeout of 0 costs nothing when the pipe is empty, and a read that returns 0 or less ends the helper once the child has closed its end.

In the window loop I read after the sleep, so the last round also picks up late output just before the check. Reading there also keeps the pipe from filling up while a slow start writes many messages. For the exit code, the order matters: the program must have ended before its last words are read, and they must be read before c.out is closed. The code therefore goes into a variable first. The limits of 180 and 60 seconds and the expected code 0 stay as they are.

Suppose the program writes "no display" and ends with code 1 without showing a window. Today the window check fails with an empty text, and the exit check reports only 1 against 0. With the helper, both messages contain "no display". A passing run checks the same conditions as before, since the collected text appears only in failure messages.

@@ -31,6 +31,18 @@
     if (!std::regex_search(tree, m, std::regex("\\(\"panel\" \"trayer\"\\)  ([0-9]+)x")))
         return 0;
     return std::stoi(m[1]);
+}
+
+// Adds what the child has written so far to its seen text, without waiting for more.
+void TakeWritten(SChild& c) {
+    pollfd p{c.out, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+        char buf[4096];
+        const ssize_t n = read(c.out, buf, sizeof buf);
+        if (n <= 0)
+            return; // the child closed its end
+        c.seen.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 TEST(DesktopWindow, MappedOnADisplayAndEndedBySigterm) {
@@ -72,6 +84,7 @@
         window = FindMappedWindow(display.Name(), "TarvelinNet");
         if (window.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        TakeWritten(c);
     }
     EXPECT_FALSE(window.empty()) << c.seen;
     if (trayer.pid > 0) {
@@ -79,7 +92,8 @@
         const auto dockEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (TrayPanelWidth(display.Name()) <= emptyPanel && std::chrono::steady_clock::now() < dockEnd)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        WaitForText(trayer, "\x01", std::chrono::seconds(0)); // what the panel wrote
+        TakeWritten(trayer);
+        TakeWritten(c);
         int status = 0;
         const bool panelEnded = waitpid(trayer.pid, &status, WNOHANG) == trayer.pid;
         EXPECT_GT(TrayPanelWidth(display.Name()), emptyPanel)
@@ -88,7 +102,9 @@
     }
 
     ASSERT_EQ(kill(c.pid, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(c.pid, std::chrono::seconds(60)), 0);
+    const int code = WaitForExit(c.pid, std::chrono::seconds(60));
+    TakeWritten(c); // its last words too
+    EXPECT_EQ(code, 0) << "the program wrote: " << c.seen;
     close(c.out);
     if (trayer.pid > 0) {
         kill(trayer.pid, SIGTERM);
